The tests of the session's debug data hardly look inside the .coa they produce. The file names and the line table, the parts a debugger needs to step through source, are checked only through gpvc, and that test skips when gpvc is missing. A wrong file slot or line number could then go unnoticed. Please have the tests check the written file's symbols, file names and line positions on machines without gpvc too. Cover include files, a line number above 255 and an include path too long to store. Keep the existing checks, including those with gpvc.

The tests follow the debug data closely up to the moment it is written, and then mostly lose sight of it. The first test inspects the records in memory, calls WriteCodFile, and reads back the processor field and the eight bytes of the first symbol. The session-writer test reads back only the processor field. Neither looks at a file name or at a line entry in the file.

The only place where those parts are checked is CompleteRunWritesTheCoa, and there the work is done by gpvc. When kit::test::toolOnPath("gpvc") is false, the test calls GTEST_SKIP, and before that point it has established only that the compile returned 0 and that the .coa is a non-empty multiple of CodBlockSize. On such a machine a file with every line entry attributed to slot 0 would pass.

That matters because the step from records to file is where the session's position turns into something a debugger uses. A record can carry the right fileIndex and line in memory and still end up wrong in the file, through a swapped field, a dropped high byte or a name stored in the wrong slot. The assertions on s.DebugRecords.records() cannot notice any of this.

I want the tests to decode the file themselves. A small class, CoaReader, takes the bytes and answers three questions: which name is in a file slot, whether a symbol name is stored, and where a given source line of a given file lies in the assembly text. It finds the tables through the block numbers in the directory, using the CodDir offsets from the writer's header, because that is how a reader of the format has to find them. Fixed block numbers would tie the tests to the number of symbols in each case.

The obvious alternative is more comparisons with coa.substr, as the present lines do for the processor. That works for a field at a fixed offset, but for the line table each test would repeat the block arithmetic and the failures would be hard to read. Making gpvc mandatory is no better: it is an optional peer, and skipping is the right behaviour for the checks that need it. I leave the gpvc checks as they are, since an independent program that reads the file is still stronger evidence than my own decoder.

A line entry has six bytes: the file slot, a flags byte, the source line as a little-endian word and the position as a little-endian word. The existing gpvc expectation shows the same four values for the include file's first line: line 1, a position, the flags 90 and the file's name. I compare only the slot and the line and return the position. The flags stay with the gpvc check, because the tests that call the writer directly have no independent source for their value.

Symbol names are stored with a length byte in front, as the present check on "\x07$_L0001" shows. hasSymbol builds the same form and searches from the first symbol block up to the file-name block, which takes in both the short and the long symbol table. For "_MUL16" it looks for a byte 6 followed by the six characters. I do not assert the order of the symbols or which of the two tables holds a name, because neither matters to this file's purpose.

In the first test, the marker and the instruction are recorded with FileIndex 1 and LineNumber 4. Today the test proves this for the record in memory, and for the file it proves only the processor and "$_L0001". With the reader it also asks for the library label "_MUL16" and for an entry of slot 1, line 4. If the slot were lost on the way to the file, positionOf(1, 4) would return -1 and the test would fail, whereas the present lines would accept it.

The session-writer test records only a label, and a label is a symbol and not a line marker, so there is no line to look for. I add a SourceLine record after the assertion that exactly one record exists, so that assertion keeps its meaning. The line number is still 2 and the file index has not been changed from the main source, so the file has to contain slot 0, line 2, besides the symbol "$_MAIN".

The central new case is a session with two include files. The markers stand at slot 0 line 3, slot 1 line 1 and slot 2 line 300, with one assembly line written before each. Line 300 is deliberate: as a little-endian word it is the bytes 2C 01, so a writer that kept only the low byte would store 44, and positionOf(2, 300) would find nothing. Small line numbers cannot reveal that.

The second include file lies in a directory whose name has 60 characters. With the temporary directory in front and "/more.inc" behind, the path is longer than the 63 characters a slot can hold, so the writer's rule is to store the file-name part. The test expects exactly "more.inc". For defs.inc I compare with CoaFileName of its path, so the expectation also holds on a machine whose temporary directory has a long name.

For the positions I assert that they strictly increase from the first marker to the third, and that the first one exists. A missing second or third entry gives -1 and breaks the ordering, so all three are covered. I do not fix the absolute numbers here. They are probably equal to the records' asmLine, but the order is what these markers establish, and the gpvc check already fixes one absolute position for a whole compile.

In the compiled case the new checks go before the gpvc test, so they run in either situation. They cover the processor, the main source in the directory and in slot 0, defs.inc in slot 1, the symbol "$_Main" and an entry for line 1 of the include file. A failed EXPECT before GTEST_SKIP still makes the test fail, so the skip cannot hide a problem. On a machine without gpvc the test is still reported as skipped, which remains true for the peer part.

A truncated or empty file must not lead the reader out of bounds. Single bytes go through std::string::at and texts through substr, and both throw std::out_of_range, which GoogleTest reports as a failure of that test. The reader needs nothing beyond the standard library and the constants from coa_writer.h, which is already included. No product code changes, so what remains to be confirmed is simply that all the cases pass, with gpvc on the PATH and without it.

@@ -1,5 +1,6 @@
 // The session's debug data: records take the reader's line, the file index and the writer's
-// line count; the writer's events become records; the .coa is written beside the source.
+// line count; the writer's events become records; the .coa is written beside the source, and
+// its symbols, file names and line entries are read back from the bytes.
 #include "compiler/front/run_outputs.h"
 
 #include "compiler/emit/asm_writer.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumex {
 namespace {
@@ -23,6 +28,53 @@
 struct ProblemHost : CompileHost {
     std::vector<std::string> problems;
     void ReportProblem(const std::string &text) override { problems.push_back(text); }
+};
+
+// Reads a .coa as a debugger does, through the block numbers in its directory, so that the
+// tables are checked without a peer program. A file that is too short throws out_of_range,
+// which fails the test.
+class CoaReader {
+public:
+    explicit CoaReader(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    // The short string (length byte, characters) at the offset.
+    std::string text(size_t offset) const { return m_bytes.substr(offset + 1, byte(offset)); }
+    // The name in a slot of the file-name block.
+    std::string fileName(int slot) const
+    {
+        return text(blockStart(CodDir::FileNameFirst) + slot * (CodBlockSize / CodFileSlots));
+    }
+    // Whether the short or the long symbol table holds the name; both lie before the file names.
+    bool hasSymbol(const std::string &name) const
+    {
+        const size_t first = blockStart(CodDir::ShortSymFirst);
+        const size_t end = blockStart(CodDir::FileNameFirst);
+        const std::string stored = std::string(1, static_cast<char>(name.size())) + name;
+        return m_bytes.substr(first, end - first).find(stored) != std::string::npos;
+    }
+    // The assembly-text position of the first line entry for this line of the file in this
+    // slot, -1 when there is none. An entry: slot, flags, source line (word), position (word).
+    int positionOf(int slot, int line) const
+    {
+        const size_t end = blockStart(CodDir::LineTableLast) + CodBlockSize;
+        for (size_t block = blockStart(CodDir::LineTableFirst); block < end;
+             block += CodBlockSize) {
+            for (int i = 0; i < LineEntriesPerBlock; ++i) {
+                const size_t entry = block + i * LineEntrySize;
+                if (byte(entry) == slot && word(entry + 2) == line)
+                    return word(entry + 4);
+            }
+        }
+        return -1;
+    }
+
+private:
+    int byte(size_t offset) const { return static_cast<unsigned char>(m_bytes.at(offset)); }
+    int word(size_t offset) const { return byte(offset) + 256 * byte(offset + 1); }
+    // The offset of the block whose number stands in this directory word.
+    size_t blockStart(int field) const { return static_cast<size_t>(word(field)) * CodBlockSize; }
+
+    std::string m_bytes;
 };
 
 TEST(DebugData, WriterEventsAndMarkersCarryTheRunPosition)
@@ -64,6 +116,10 @@
     EXPECT_EQ(coa.substr(CodDir::Processor, 6), "\x05"
                                                 "16c84");
     EXPECT_EQ(coa.substr(CodBlockSize, 8), "\x07$_L0001");
+    const CoaReader file(coa);
+    EXPECT_TRUE(file.hasSymbol("$_L0001"));
+    EXPECT_TRUE(file.hasSymbol("_MUL16"));
+    EXPECT_NE(file.positionOf(1, 4), -1);
 
     CloseCodFile(s);
     EXPECT_TRUE(s.DebugRecords.records().empty());
@@ -80,9 +136,46 @@
     s.Asm.EmitLabel("$_MAIN", true);
     ASSERT_EQ(s.DebugRecords.records().size(), 1u);
     EXPECT_EQ(s.DebugRecords.records()[0].line, 2);
+    s.DebugRecords.AddDebugRecord(DebugKind::SourceLine);
     WriteCodFile(s);
+    const CoaReader file(dir.read("prog.coa"));
+    EXPECT_TRUE(file.hasSymbol("$_MAIN"));
+    EXPECT_NE(file.positionOf(0, 2), -1);
     EXPECT_EQ(dir.read("prog.coa").substr(CodDir::Processor, 6), "\x05"
                                                                  "16c74");
+}
+
+TEST(DebugData, LineEntriesNameTheirFileSlots)
+{
+    kit::test::TempDir dir("debug-data");
+    const std::string longDir(60, 'd');
+    std::filesystem::create_directory(dir.file(longDir));
+    CompileSession s(dir.write("prog.pas", "PROGRAM Test;\n"));
+    AsmWriter writer;
+    std::ostringstream text;
+    writer.attach(text);
+    AttachDebugData(s, writer);
+    s.FileNames[1] = dir.write("defs.inc", "{ definitions }\n");
+    s.FileNames[2] = dir.write(longDir + "/more.inc", "{ more }\n");
+    s.IncludeCount = 2;
+
+    const auto reachLine = [&](int slot, int line) {
+        s.FileIndex = slot;
+        s.reader.LineNumber = line;
+        writer.AsmLine("; a comment line");
+        s.DebugRecords.AddDebugRecord(DebugKind::SourceLine);
+    };
+    reachLine(0, 3);
+    reachLine(1, 1);
+    reachLine(2, 300); // needs both bytes of the line word
+    WriteCodFile(s, "16C84");
+
+    const CoaReader file(dir.read("prog.coa"));
+    EXPECT_EQ(file.fileName(1), CoaFileName(dir.file("defs.inc")));
+    EXPECT_EQ(file.fileName(2), "more.inc"); // the full path does not fit in a slot
+    ASSERT_NE(file.positionOf(0, 3), -1);
+    EXPECT_LT(file.positionOf(0, 3), file.positionOf(1, 1));
+    EXPECT_LT(file.positionOf(1, 1), file.positionOf(2, 300));
 }
 
 TEST(DebugData, UnwritableFileIsAnOutputFailure)
@@ -138,6 +231,14 @@
     const std::string coa = m_dir.read("prog.coa");
     ASSERT_FALSE(coa.empty());
     ASSERT_EQ(coa.size() % CodBlockSize, 0u);
+    // What can be told without the peer is checked first, so it counts on every machine.
+    const CoaReader file(coa);
+    EXPECT_EQ(file.text(CodDir::Processor), "16c84");
+    EXPECT_EQ(file.text(CodDir::SourceName), CoaFileName(m_dir.file("prog.pas")));
+    EXPECT_EQ(file.fileName(0), CoaFileName(m_dir.file("prog.pas")));
+    EXPECT_EQ(file.fileName(1), CoaFileName(m_dir.file("defs.inc")));
+    EXPECT_TRUE(file.hasSymbol("$_Main"));
+    EXPECT_NE(file.positionOf(1, 1), -1);
     if (!kit::test::toolOnPath("gpvc"))
         GTEST_SKIP() << "gpvc is not installed";
     const kit::test::ProgramResult r = kit::test::runGpvc(m_dir.file("prog.coa"));
